When a recorded stage no longer matches, the failure only gives the old and new rows as text. The reader has to subtract nine-digit times and gold by eye to learn whether a run shifted by a rounding error, a frame or several seconds. The rows printed for carrying over an intended change also lack the hero and stage lines of their table entry. A mismatch should state which figures moved and by how much, with time also in frames, and the printout should be a complete table entry. What passes or fails must stay the same.

The test compares each run by turning both the result and the recorded figures into text with Show and passing the two texts to EXPECT_EQ. That is a sound way to decide whether they are equal, and I want to keep it. The weakness is in what a person learns from a failure: the message adds just "seed " and the number, so everything else has to be read out of two similar rows.

The size of a change matters in this test. A time that is off in its last bit suggests that floating-point operations were reordered. A time that is off by one frame suggests that a contact was found a step earlier or later. A time that is off by seconds, or a kill that is missing, means the fight itself went differently. These cases call for different investigations, and today the reader has to do the subtraction to tell them apart.

Take a recorded row of {true, 15.5f, 248, 5, 0} and a run that gives {true, 15.25f, 260, 5, 0}. Under the present lines the failure shows those two texts and "seed 1", and nothing more. With the new lines the message reads "seed 1: time -0.25 s (-15 frames), gold +12". The cleared flag, the kills and the bosses are left out because they did not move.

I put this in a function, Moves, that takes the recorded figures first and the new ones second. Each number is the new value minus the recorded one, so a plus sign, except on a frame count of +0, always means that the run now takes longer or brings back more. The cleared flag has no useful difference, so it becomes "now cleared" or "now lost". It comes first because a changed outcome usually explains the other changes.

For time I print both seconds and frames. The seconds keep nine significant digits, and the frame count is the difference divided by kFrame and rounded with std::lround. kFrame comes from the battle fixture and is one sixtieth of a second. The simulation probably steps at the same rate, since most of the recorded times lie very close to whole sixtieths, but the frame count is an aid to reading and no check depends on it.

The case that needs care is a difference far below one frame. If I printed frames alone, a last-bit change would appear as zero, and the message would seem to contradict the failure it belongs to. For example, the next float above 15.5f differs from it by 2 to the power of minus 20. That gives "time +9.53674316e-07 s (+0 frames)", which says plainly that the time did change but by much less than a step.

I considered replacing the single EXPECT_EQ with one expectation per field. GoogleTest would then name the field by itself, but a single shifted run could raise up to five failures, and the float comparison would need its own decision about tolerance. Keeping the text comparison leaves the pass condition as it is, and Moves only supplies the explanation that follows it.

Moves decides for itself whether the time changed, by comparing the two floats exactly. For the ordinary finite times a run produces, this agrees with the text comparison as long as Show prints enough digits to separate neighbouring floats. I want a test for that agreement at the last bit, because a failure followed by an empty explanation would be worse than the present message.

The second gap is the printout at the end. At present got_all is a string of rows under a line such as "new stage 1 now gives:", each row indented by eight spaces. To carry over an intended change, someone has to find the right entry and replace its inner rows by hand. That is easy to get wrong when several stages shift together, because the rows themselves do not say which hero or stage they belong to.

I therefore make got_all a StageFigures with the hero and stage of the entry under test, and fill its seeds as the loop runs. A function ShowEntry turns it into the text of a whole entry: the hero, the stage, the five rows and the closing braces. The rows get nine spaces, which is the depth I intend to match in the table. The heading line above the entry stays, since it is handy when scanning a long log.

Filling the array inside the loop is safe because seeds run from 1 to 5 and the index is seed - 1, the same index that reads the recorded row. EXPECT_EQ does not leave the test on a mismatch, so all five places are written by the time ShowEntry reads them. The braces in the initialiser also start the seeds at zero, so no indeterminate value could be printed.

None of this affects a passing run in any visible way. GoogleTest evaluates the streamed message only when the expectation fails, so Moves is not called for a matching seed, and ShowEntry is called only under HasFailure. The setups, the seeds and the recorded figures are not touched. The only new include is cmath, for std::lround and for std::nextafter in a test.

Because the report appears only on a failure, a mistake in it could go unnoticed for a long time and then mislead someone at the worst moment. So I want ordinary tests of both functions on made-up figures that need no simulation. They should pin the empty text for equal figures, each numeric figure moving alone, a full change in both directions, the last-bit time and the exact layout of an entry. Apart from the last-bit one, the times in them are multiples of a quarter, which a float holds exactly, so the expected texts do not depend on rounding.

Finally, the comments have to follow. The opening comment says that a failing test prints its five rows, which becomes the whole entry together with the moves. The note on the field order of Figures should say that a new field also has to be reported by Moves, because nothing in the compiler would catch the omission: the comparison would fail while the explanation stayed silent about the reason.

@@ -2,11 +2,13 @@
  * Plays whole stages with fixed seeds and compares the outcomes with a recorded table. A table
  * entry pairs a hero with a stage and becomes one parameterised test, which builds the hero's
  * record, draws his stats from it through the rules, and simulates seeds 1 to 5. Outcomes are
- * compared as text, and a failing test prints its five rows in the table's own layout, so that an
- * intended change can be carried over.
+ * compared as text. A failing test says for each seed which figures moved and by how much, and
+ * prints its whole entry in the table's own layout, so that an intended change can be carried
+ * over. The wording of that report has small tests of its own, which simulate nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,7 +26,8 @@
 // what a run brings back or how long it takes.
 struct Figures {
     // The field order is relied on by the table's rows, by the brace initialisation of the result
-    // in the test and by the text that Show prints; change them together.
+    // in the test and by the text that Show prints; change them together. A new field has to be
+    // reported by Moves as well, or a failure caused by it would come without an explanation.
     bool cleared;
     float time;
     int gold, kills, bosses;
@@ -65,6 +68,45 @@
     return text;
 }
 
+// Names the figures in which got departs from want, each with its signed change, for example
+// "time -0.25 s (-15 frames), gold +12". Equal figures give an empty text. A time that differs by
+// less than half a frame shows as +0 frames, with the seconds telling how little it was.
+std::string Moves(const Figures& want, const Figures& got) {
+    std::string moves;
+    const auto add = [&moves](const std::string& move) {
+        if (!moves.empty()) moves += ", ";
+        moves += move;
+    };
+    const auto add_count = [&add](const char* name, int from, int to) {
+        if (from != to) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s %+d", name, to - from);
+            add(text);
+        }
+    };
+    // The outcome stands first, since it usually explains the rest.
+    if (got.cleared != want.cleared) add(got.cleared ? "now cleared" : "now lost");
+    if (got.time != want.time) {
+        const double seconds = static_cast<double>(got.time) - static_cast<double>(want.time);
+        char text[80];
+        std::snprintf(text, sizeof text, "time %+.9g s (%+ld frames)", seconds,
+                      std::lround(seconds / kFrame));
+        add(text);
+    }
+    add_count("gold", want.gold, got.gold);
+    add_count("kills", want.kills, got.kills);
+    add_count("bosses", want.bosses, got.bosses);
+    return moves;
+}
+
+// A whole entry as it stands in the table below, ready to take the place of the old one.
+std::string ShowEntry(const StageFigures& entry) {
+    std::string text = "    {\"" + std::string(entry.hero) + "\",\n     " +
+                       std::to_string(entry.stage) + ",\n     {\n";
+    for (const Figures& f : entry.seeds) text += "         " + Show(f) + ",\n";
+    return text + "     }},\n";
+}
+
 class SimulationFigures : public testing::TestWithParam<StageFigures> {};
 
 TEST_P(SimulationFigures, StayAsRecorded) {
@@ -82,7 +124,8 @@
     setup.settings.potion_float = 0.3f;
     // Loaded once for all five runs, so within a test the setups differ in their seed alone.
     setup.hero = LoadHeroStats(rules, record);
-    std::string got_all;
+    // The entry as it would have to read now; the loop fills in its seeds.
+    StageFigures got_all{want.hero, want.stage, {}};
     for (uint64_t seed = 1; seed <= 5; ++seed) {
         setup.seed = seed;
         const SimulationResult r = SimulateStage(ShippedContent(), setup);
@@ -91,11 +134,66 @@
         const Figures& w = want.seeds[seed - 1];
         // EXPECT lets the loop go on after a mismatch, so got_all holds all five rows when it is
         // printed below.
-        EXPECT_EQ(Show(got), Show(w)) << "seed " << seed;
-        got_all += "        " + Show(got) + ",\n";
+        EXPECT_EQ(Show(got), Show(w)) << "seed " << seed << ": " << Moves(w, got);
+        got_all.seeds[seed - 1] = got;
     }
     if (HasFailure())
-        std::printf("%s stage %d now gives:\n%s", want.hero, want.stage, got_all.c_str());
+        std::printf("%s stage %d now gives:\n%s", want.hero, want.stage,
+                    ShowEntry(got_all).c_str());
+}
+
+// The report is seen only when a stage fails, so its wording is pinned here with made-up figures.
+// The times are multiples of a quarter, which a float holds exactly.
+TEST(SimulationFiguresReport, EqualFiguresHaveNoMoves) {
+    const Figures f{true, 15.5f, 248, 5, 0};
+    EXPECT_EQ(Moves(f, f), "");
+}
+
+TEST(SimulationFiguresReport, NamesOnlyTheFigureThatMoved) {
+    const Figures want{true, 15.5f, 248, 5, 0};
+    EXPECT_EQ(Moves(want, {true, 15.25f, 248, 5, 0}), "time -0.25 s (-15 frames)");
+    EXPECT_EQ(Moves(want, {true, 15.5f, 260, 5, 0}), "gold +12");
+    EXPECT_EQ(Moves(want, {true, 15.5f, 248, 4, 0}), "kills -1");
+    EXPECT_EQ(Moves(want, {true, 15.5f, 248, 5, 1}), "bosses +1");
+}
+
+TEST(SimulationFiguresReport, JoinsMovesWithTheOutcomeFirst) {
+    const Figures won{true, 15.5f, 248, 5, 1};
+    const Figures lost{false, 17.0f, 200, 3, 0};
+    EXPECT_EQ(Moves(won, lost),
+              "now lost, time +1.5 s (+90 frames), gold -48, kills -2, bosses -1");
+    EXPECT_EQ(Moves(lost, won),
+              "now cleared, time -1.5 s (-90 frames), gold +48, kills +2, bosses +1");
+}
+
+// The smallest change of a time fails the comparison of the texts, so it must be explained too.
+TEST(SimulationFiguresReport, ShowsAChangeInTheLastBitOfTheTime) {
+    const Figures want{true, 15.5f, 248, 5, 0};
+    const Figures got{true, std::nextafter(15.5f, 16.0f), 248, 5, 0};
+    EXPECT_NE(Show(got), Show(want));
+    EXPECT_EQ(Moves(want, got), "time +9.53674316e-07 s (+0 frames)");
+}
+
+TEST(SimulationFiguresReport, PrintsAWholeTableEntry) {
+    const StageFigures entry{"new",
+                             7,
+                             {
+                                 {true, 15.5f, 248, 5, 0},
+                                 {true, 15.25f, 246, 5, 0},
+                                 {false, 3.5f, 0, 0, 0},
+                                 {true, 20.75f, 6952, 8, 1},
+                                 {true, 18.25f, 6866, 8, 1},
+                             }};
+    EXPECT_EQ(ShowEntry(entry),
+              "    {\"new\",\n"
+              "     7,\n"
+              "     {\n"
+              "         {true, 15.5f, 248, 5, 0},\n"
+              "         {true, 15.25f, 246, 5, 0},\n"
+              "         {false, 3.5f, 0, 0, 0},\n"
+              "         {true, 20.75f, 6952, 8, 1},\n"
+              "         {true, 18.25f, 6866, 8, 1},\n"
+              "     }},\n");
 }
 
 // Rows stand in seed order, as the test reads seed 1 from index 0. Where the new hero loses, his
